The filter list tests leave several behaviours unproven. Escape is pressed in the drop list with nothing highlighted, and only the third item is clicked. No cancel is sent from beside or below a list. Taking a tick off in the check list is untested, and so is ticking items out of order. The icon corner check would accept an opaque white corner. The filter menu is exercised with just two of its nine types, on one column. Please cover these cases without loosening any present check, so that regressions in the filter controls surface here.

The suite drives the grid's filter controls with real input, which is the right approach, but several of its checks prove less than they appear to. In some places the input cannot produce the failure that the check guards against. In others, one sample stands in for a whole set. I want to close both kinds of gap in the existing style, with the grid's behaviour as it is.

The drop list comes first. The present test reopens the list and presses Escape at once, then expects no event. Nothing in that reopened list has been highlighted by a key, so a list that wrongly picked its highlighted item on Escape could still pass. Pressing Down before Escape gives the list something to pick, and the expectation of no event then means something. I do not need to know which item the Down key reaches after a reopen, because any highlighted item serves the purpose.

The click has a similar limit. Today only `ItemRect(2)` is clicked, giving "select 2 2 gamma". A list that always picked its last item on a click would pass. I reopen the list for items 0, 1 and 2 and click each one at the same offset, 5 pixels from the left edge and 2 below the top. The expected lines become "select 2 0 alpha", "select 2 1 beta" and "select 2 2 gamma". The item names therefore move into one array that both `Open` and the expectation read, so the two cannot drift apart.

A loop like that needs the event record emptied between rounds. I could keep calling `Events.clear()`, but each comparison would then need a second statement, and forgetting it gives a confusing failure in the next round. A small `TakeEvents` that returns the record and empties it with `std::exchange` joins the two steps. It also lets me state, straight after the cancel 15 pixels above the drop list, that no event has been raised, rather than leaving that to a comparison further down.

The cancel points in the present test all have x equal to 10 and vary only in y: -15, 20 and -25 for the drop list, and -5 for the check list. The horizontal limits and the bottom edge are never tried. `Open` makes each list 120 by 100 pixels, so (-30, 50), (200, 50) and (10, 150) lie clearly to the left, to the right and below. I choose points well outside, because the exact edge may depend on a border, and that is not what this test is about.

For those three points I expect each list to close and to raise "close 2", and the drop list to set `FilterColumn` to -1. I do not assert the column for the check list. It probably behaves the same way, but that still has to be checked before a test relies on it. The check list also gets a cancel at (10, 20), inside its bounds, where it should stay open. Without that, a check list that closed on every cancel would pass the present check at -5.

The check list has a further gap in its tick events. A tick that is taken off changes the filter as much as one that is put on, so it should be reported too. The new case ticks gamma, then alpha, then presses Space on alpha again, and finally unticks gamma. The expected lines are "check 2 gamma", "check 2 alpha gamma", "check 2 gamma" and "check 2".

The second of those lines also pins the order. Gamma is ticked first, yet alpha is reported first, because the event should follow the order of the list and not the order of the key presses. The last line is the empty set, which the fixture's handler writes as the column alone. I set the index directly for each item, so the case depends on Space and not on how the arrow keys move.

The icon test has the subtlest weakness. It draws each icon over white and then checks that pixel (0, 0) is `gfx::clWhite`, with a comment saying that the corner is transparent. An icon whose corner is opaque white gives exactly the same colour, so the present check accepts it. Over `gfx::clYellow` the two cases separate: a transparent corner reads yellow, and an opaque white corner still reads white and fails. I keep the white check and add the yellow one.

Drawing twice means that the drawing code has to be shared, so I move it to a `DrawnIcon` function that takes the background and returns the colours row by row. Comparing the vectors of colours does the same work as the text key built from `std::to_string`, so the test for distinct icons is as strict as before. The count of more than 10 inked pixels also stays, taken from the picture over white. I considered reading the stored alpha through `GetBitmap` instead, but the user sees the drawn result, so that is the better thing to check.

The menu is the largest gap. The expected updates are "2 ab 1" and "2  2", so only ends-with and clear are ever chosen. The new case goes through the eight types before `ftClear` with the text "12". For each one it expects the stored `FilterType`, an enabled condition that contains the text, and a condition unlike those of the earlier types. It also expects the filter count to stay at 1, since a second choice for a column should replace the first instead of stacking on it. The updates then run from "2 12 0" to "2 12 7".

I do not write out all eight conditions. Only the ends-with form, "*ab" for "ab", is already established in this suite, and guessing the spelling of the others would test my assumption and not the grid. Requiring distinct conditions catches the likely mistake, which is two types falling into the same branch. The text is a number so that larger-than and smaller-than have a sensible operand.

A second menu case uses two columns. Column 1 holds "cd" and column 2 holds "ab", and ends-with is chosen for each. The conditions should be "*cd" and "*ab". Clearing column 1 should then empty its cell and disable its condition, while column 2 keeps its text and an enabled "*ab". With a single column, a menu that always acted on column 2 would pass. The expected updates are "2 ab 1", "1 cd 1" and "1  2".

Three tests now need the update handler, so it moves from a local lambda to `RecordFilterUpdates` in the fixture. I do not install it in `SetUp`. The present test assigns it after the cell text has been set, and setting a cell might itself raise an update, so the tests call it at the same point. The new helpers need `<utility>` and otherwise only calls that the suite already makes or that the grid's headers declare.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/GridOnFormTest.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Fixture that records each filter select, check and close event the grid raises as one line of
-// text in Events, so a test compares the whole sequence of events with a single assertion.
+// text in Events, so a test compares the whole sequence of events with a single assertion. The
+// updates of the filter edit go to Updates once a test calls RecordFilterUpdates.
 class FilterListsTest : public gridtest::GridOnFormTest {
 protected:
     void SetUp() override
@@ -54,7 +56,7 @@
         // Clearing first makes a reopened list hold the same three items again, so indexes 0, 1
         // and 2 name alpha, beta and gamma on every open.
         list->Items().Clear();
-        for (const char* s : {"alpha", "beta", "gamma"}) list->Items().Add(s);
+        for (const char* s : Names) list->Items().Add(s);
         list->SetBounds(50, 40, 120, 100);
         list->SetVisible(true);
         list->SetFocus();
@@ -72,8 +74,39 @@
         list.Perform(CM_CANCELMODE, 0, 0);
     }
 
+    // The events since the last call; the record is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+    // An update reads "<column> <text> <type number>". Called after the filter cells are filled, so
+    // that only what the menu does is recorded.
+    void RecordFilterUpdates()
+    {
+        Grid->OnFilterEditUpdate = [this](TSender, int col, const std::string& text, TFilterType type) {
+            Updates.push_back(std::to_string(col) + " " + text + " " + std::to_string(type));
+        };
+    }
+    void ChooseFilterType(int col, TFilterType type)
+    {
+        Grid->SetFilterPopupColumn(col);
+        Grid->FilterPopup().Items().Items(type)->Click();
+    }
+
+    static constexpr const char* Names[] = {"alpha", "beta", "gamma"};
     std::vector<std::string> Events;
+    std::vector<std::string> Updates;
 };
+
+// The colours of one icon drawn over a plain background, row by row.
+std::vector<gfx::TColor> DrawnIcon(const gfx::TImageList& icons, int index, gfx::TColor background)
+{
+    gfx::TBitmap b(16, 16);
+    b.Canvas().Brush().SetColor(background);
+    b.Canvas().FillRect(rtl::Rect(0, 0, 16, 16));
+    icons.Draw(b.Canvas(), 0, 0, index);
+    std::vector<gfx::TColor> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(b.Canvas().Pixels(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -102,18 +135,22 @@
 
     Events.clear();
     Open(Grid->DropList());
+    // Down highlights an item first, so Escape has something it could wrongly pick.
+    THeadlessBackend::PressKey(ui::VK_DOWN);
     THeadlessBackend::PressKey(ui::VK_ESCAPE);
     EXPECT_FALSE(list.Visible());
     EXPECT_TRUE(Events.empty());
 
-    Open(Grid->DropList());
-    // Pending paints run before the third item's rectangle is taken, and the click lands 5 pixels
-    // right of its left edge and 2 pixels below its top.
-    Form->PaintPending();
-    const rtl::TRect third = list.ItemRect(2);
-    THeadlessBackend::Click(&list, third.Left + 5, third.Top + 2);
-    EXPECT_FALSE(list.Visible());
-    EXPECT_EQ(Events, (std::vector<std::string>{"select 2 2 gamma"}));
+    for (int i = 0; i < 3; ++i) {
+        Open(Grid->DropList());
+        // Pending paints run before the item's rectangle is taken, and the click lands 5 pixels
+        // right of its left edge and 2 pixels below its top.
+        Form->PaintPending();
+        const rtl::TRect item = list.ItemRect(i);
+        THeadlessBackend::Click(&list, item.Left + 5, item.Top + 2);
+        EXPECT_FALSE(list.Visible()) << i;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 2 " + std::to_string(i) + " " + Names[i]}));
+    }
 }
 
 // The drop list stays open for a cancel 15 pixels above it but closes for one 25 above. A cancel
@@ -124,6 +161,7 @@
     CancelModeWithCursorAt(list, 10, -15);  // on the header cell's filter button
     EXPECT_TRUE(list.Visible());
     EXPECT_EQ(Grid->FilterColumn(), 2);
+    EXPECT_TRUE(TakeEvents().empty());
     CancelModeWithCursorAt(list, 10, 20);  // inside
     EXPECT_TRUE(list.Visible());
     CancelModeWithCursorAt(list, 10, -25);
@@ -134,10 +172,29 @@
     // The check list has no such margin above it.
     Events.clear();
     TDropCheckList& checks = Open(Grid->DropCheckList());
+    CancelModeWithCursorAt(checks, 10, 20);  // inside
+    EXPECT_TRUE(checks.Visible());
+    EXPECT_TRUE(Events.empty());
     // Here 5 pixels above is already outside: the check list closes at once.
     CancelModeWithCursorAt(checks, 10, -5);
     EXPECT_FALSE(checks.Visible());
     EXPECT_EQ(Events, (std::vector<std::string>{"close 2"}));
+}
+
+TEST_F(FilterListsTest, CancelModeBesideOrBelowClosesEitherList)
+{
+    // Left of, right of and below a list of 120 by 100 pixels, the size Open gives it.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-30, 50}, {200, 50}, {10, 150}}) {
+        TDropList& list = Open(Grid->DropList());
+        CancelModeWithCursorAt(list, x, y);
+        EXPECT_FALSE(list.Visible()) << x << ", " << y;
+        EXPECT_EQ(Grid->FilterColumn(), -1) << x << ", " << y;
+        TDropCheckList& checks = Open(Grid->DropCheckList());
+        CancelModeWithCursorAt(checks, x, y);
+        EXPECT_FALSE(checks.Visible()) << x << ", " << y;
+        // One close event from each list.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close 2", "close 2"})) << x << ", " << y;
+    }
 }
 
 TEST_F(FilterListsTest, CheckListReportsEveryTickAndStaysOpenUntilEscape)
@@ -161,6 +218,25 @@
     EXPECT_EQ(Events.size(), 2u);
 }
 
+TEST_F(FilterListsTest, CheckListReportsATickTakenOffAndKeepsTheOrderOfTheList)
+{
+    TDropCheckList& list = Open(Grid->DropCheckList());
+    // Gamma is ticked before alpha, yet alpha is reported first.
+    list.SetItemIndex(2);
+    THeadlessBackend::PressKey(ui::VK_SPACE);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"check 2 gamma"}));
+    list.SetItemIndex(0);
+    THeadlessBackend::PressKey(ui::VK_SPACE);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"check 2 alpha gamma"}));
+    // Space on a ticked item takes the tick off; with no tick left the event lists no item.
+    THeadlessBackend::PressKey(ui::VK_SPACE);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"check 2 gamma"}));
+    list.SetItemIndex(2);
+    THeadlessBackend::PressKey(ui::VK_SPACE);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"check 2"}));
+    EXPECT_TRUE(list.Visible());
+}
+
 TEST_F(FilterListsTest, NineDistinctFilterIconsInFilterTypeOrder)
 {
     gfx::TImageList& icons = Grid->FilterIcons();
@@ -168,27 +244,20 @@
     ASSERT_EQ(icons.Count(), 9);
     EXPECT_EQ(icons.Width(), 16);
     EXPECT_EQ(icons.Height(), 16);
-    std::vector<std::string> seen;
+    std::vector<std::vector<gfx::TColor>> seen;
     for (int i = 0; i < icons.Count(); ++i) {
-        gfx::TBitmap b(16, 16);
-        b.Canvas().Brush().SetColor(gfx::clWhite);
-        b.Canvas().FillRect(rtl::Rect(0, 0, 16, 16));
-        icons.Draw(b.Canvas(), 0, 0, i);
-        std::string pixels;
+        // Two identical icons would give equal pixels over white; inked counts the non-white
+        // pixels, which rules out a blank icon.
+        const std::vector<gfx::TColor> onWhite = DrawnIcon(icons, i, gfx::clWhite);
         int inked = 0;
-        // Each icon is drawn over white and turned into a text key of its pixels, so two identical
-        // icons would give equal keys; inked counts the non-white pixels, which rules out a blank
-        // icon.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const gfx::TColor c = b.Canvas().Pixels(x, y);
-                pixels += std::to_string(c) + ",";
-                inked += c != gfx::clWhite;
-            }
-        EXPECT_EQ(b.Canvas().Pixels(0, 0), gfx::clWhite) << i;  // the corner is transparent
+        for (const gfx::TColor c : onWhite) inked += c != gfx::clWhite;
+        // The corner is transparent: it shows either background. Over white alone an opaque white
+        // corner would look the same.
+        EXPECT_EQ(onWhite[0], gfx::clWhite) << i;
+        EXPECT_EQ(DrawnIcon(icons, i, gfx::clYellow)[0], gfx::clYellow) << i;
         EXPECT_GT(inked, 10) << i;
-        for (const std::string& other : seen) EXPECT_NE(pixels, other) << i;
-        seen.push_back(pixels);
+        for (const std::vector<gfx::TColor>& other : seen) EXPECT_NE(onWhite, other) << i;
+        seen.push_back(onWhite);
     }
 }
 
@@ -248,10 +317,7 @@
     // With the filter edit enabled, the text "ab" in row 0 of column 2 is what the menu click
     // builds the condition from, giving "*ab" for ends-with.
     Grid->SetCells(2, 0, "ab");
-    std::vector<std::string> updates;
-    Grid->OnFilterEditUpdate = [&](TSender, int col, const std::string& text, TFilterType type) {
-        updates.push_back(std::to_string(col) + " " + text + " " + std::to_string(type));
-    };
+    RecordFilterUpdates();
     // The menu acts on the column set here, which both update events below name.
     Grid->SetFilterPopupColumn(2);
     items.Items(ftEndsWith)->Click();
@@ -266,5 +332,51 @@
     EXPECT_FALSE(Grid->Filter().GetColFilter(2).Enabled());
     // Each update gives column, text and type number: the first carries "ab", the clear step an
     // empty text.
-    EXPECT_EQ(updates, (std::vector<std::string>{"2 ab 1", "2  2"}));
-}
+    EXPECT_EQ(Updates, (std::vector<std::string>{"2 ab 1", "2  2"}));
+}
+
+TEST_F(FilterListsTest, EachFilterTypeBuildsItsOwnConditionInPlaceOfTheLastChoice)
+{
+    Grid->FilterEdit().SetEnabled(true);
+    // A number, so that larger-than and smaller-than have a sensible operand.
+    Grid->SetCells(2, 0, "12");
+    RecordFilterUpdates();
+    std::vector<std::string> seen;
+    std::vector<std::string> expectedUpdates;
+    // The eight types before Clear.
+    for (int i = ftStartsWith; i < ftClear; ++i) {
+        ChooseFilterType(2, static_cast<TFilterType>(i));
+        ASSERT_TRUE(Grid->Filter().HasFilter(2)) << i;
+        EXPECT_EQ(Grid->Filter().Count(), 1) << i;
+        TFilterData& built = Grid->Filter().GetColFilter(2);
+        EXPECT_EQ(built.FilterType(), i);
+        EXPECT_TRUE(built.Enabled()) << i;
+        const std::string condition = built.Condition();
+        EXPECT_NE(condition.find("12"), std::string::npos) << condition;
+        for (const std::string& other : seen) EXPECT_NE(condition, other) << i;
+        seen.push_back(condition);
+        expectedUpdates.push_back("2 12 " + std::to_string(i));
+    }
+    EXPECT_EQ(Updates, expectedUpdates);
+}
+
+TEST_F(FilterListsTest, FilterMenuActsOnItsOwnColumnAndLeavesTheOtherAlone)
+{
+    Grid->FilterEdit().SetEnabled(true);
+    Grid->SetCells(1, 0, "cd");
+    Grid->SetCells(2, 0, "ab");
+    RecordFilterUpdates();
+    ChooseFilterType(2, ftEndsWith);
+    ChooseFilterType(1, ftEndsWith);
+    EXPECT_EQ(Grid->Filter().GetColFilter(1).Condition(), "*cd");
+    EXPECT_EQ(Grid->Filter().GetColFilter(2).Condition(), "*ab");
+
+    // Clearing column 1 keeps the text and the condition of column 2.
+    ChooseFilterType(1, ftClear);
+    EXPECT_EQ(Grid->Cells(1, 0), "");
+    EXPECT_FALSE(Grid->Filter().GetColFilter(1).Enabled());
+    EXPECT_EQ(Grid->Cells(2, 0), "ab");
+    EXPECT_EQ(Grid->Filter().GetColFilter(2).Condition(), "*ab");
+    EXPECT_TRUE(Grid->Filter().GetColFilter(2).Enabled());
+    EXPECT_EQ(Updates, (std::vector<std::string>{"2 ab 1", "1 cd 1", "1  2"}));
+}
